When the benchmark's test folder cannot be written completely, for instance because the temporary disk is full, the binary says too little. Documents that fail to be written are passed over silently. The two scanning benchmarks then only say "not all documents read", without a count or a folder, and the title-reading benchmark reports an ordinary time although some titles were never read.

Please have a failed write reported on the console with its reason. All three reading benchmarks should stop with an error that says how many documents were read, how many were expected and in which folder.

The folder set-up opens each file and calls `DokumentSchreiben` only if the open succeeds. Nothing happens when the open fails, and the bool that `DokumentSchreiben` returns is dropped. That function returns false when the picture cannot be encoded, when a field is too long or when a write falls short, so the information exists at exactly this point and is lost there. Whatever goes wrong shows up later, if at all, in a benchmark that no longer knows the cause.

The reading side is uneven. The two benchmarks that call `ThemenEinlesen` compare the list size and call `SkipWithError` with a fixed text that has neither the count nor the folder. `BM_TitelLesen` passes the result of `LeseTitel` to `DoNotOptimize` and never looks at it. `LeseTitel` is silent on any failure by design, so its return value is the only sign that a file was missing or damaged.

Suppose 3 of the 1000 files cannot be written. Today the set-up prints nothing, `BM_ThemenEinlesen` says "not all documents read", and `BM_TitelLesen` publishes a time in which 3 of the 1000 reads failed early. With the new lines, the set-up warns "3 of 1000 benchmark documents not written, first failure:", followed by the file name and the system's reason. Both benchmarks then end with "not all documents read: 997 of 1000 in" and the folder's path. When everything is written and read, there is no new output.

For the set-up I count the failures and keep the reason of the first one, because a full disk would otherwise produce thousands of identical lines. `QFile` buffers its writes, so a short write may only surface when the buffer is emptied. I therefore call `flush()` as the last condition, while `errorString()` can still be asked. If the temporary folder itself could not be created, the error of a single file would mislead, so in that case the reason comes from the `QTemporaryDir`. A picture that cannot be encoded probably leaves the file without a useful error text, but the warning still names the file. `qWarning` suits this because its default output is stderr, away from the results table on stdout.

I considered making the set-up abort the program, or handing it the benchmark state so that it could skip the run itself. Aborting would also throw away benchmarks that do not need the folder. Passing the state would mark only the benchmark that happens to create the folder, because the folder is kept and reused afterwards. A warning at creation plus a check in each reading benchmark covers both moments. The warning also matters on its own: a file cut off inside its picture still has a readable header, so the title count can be complete although the document is not.

The check belongs in one small helper, `AlleGelesen`, which takes the state, the folder, and the read and expected counts. It builds the message and tells the caller whether to go on. The message keeps its present opening words, so anyone searching for them in the output still finds them. I pass `SkipWithError` a `const char *` through `qPrintable`, as it receives a plain string literal today, which avoids depending on a newer overload.

The return value is needed because `SkipWithError` does not leave a range-based loop; the benchmark library expects the caller to break out. The present checks do not, so a short folder is scanned again for the remaining iterations. In `BM_OrdnerEinlesen` the next round would also start with `CachesLeeren(state)` on a state that has already been skipped. All three loops now break after the first failed check. `SetComplexityN(n)` still follows the loop as before.

The measured work hardly changes. `BM_TitelLesen` gains one addition per file and one comparison per round, which is negligible next to opening a file, and the scanning benchmarks keep their single comparison. The result of `LeseTitel` still goes through `DoNotOptimize`. A useful manual check is to point the temporary directory at a very small file system and confirm that the warning appears once per folder and that the three benchmarks end with matching counts.

@@ -43,12 +43,19 @@
             for (int x = 0; x < breite; ++x)
                 d.BasisBild.setPixel(x, y, gen() | 0xff000000u);
         // File names in a scrambled order, so the sort has work to do.
+        int fehlend = 0;
+        QString grund; // why the first missing document was not written
         for (int i = 0; i < n; ++i) {
             d.Titel = QString("Thema %1").arg(i, 5, 10, QChar('0'));
             QFile f(tmp->path() + QString("/t%1.tvl").arg((i * 7919) % n, 5, 10, QChar('0')));
-            if (f.open(QIODevice::WriteOnly))
-                DokumentSchreiben(f, d);
+            // The flush brings out a write error the buffer still hides.
+            if (f.open(QIODevice::WriteOnly) && DokumentSchreiben(f, d) && f.flush())
+                continue;
+            if (fehlend++ == 0)
+                grund = tmp->isValid() ? QString("%1: %2").arg(f.fileName(), f.errorString()) : tmp->errorString();
         }
+        if (fehlend > 0)
+            qWarning("%d of %d benchmark documents not written, first failure: %s", fehlend, n, qPrintable(grund));
     }
     return tmp->path() + "/";
 }
@@ -56,6 +63,19 @@
 QString Ordner1000()
 {
     return ThemenOrdner(1000, 160, 125);
+}
+
+// Whether a round read every document of the folder. If not, the benchmark
+// is marked as failed with both counts and the folder, and the caller must
+// leave its loop: SkipWithError does not end it.
+bool AlleGelesen(benchmark::State &state, const QString &ordner, int gelesen, int erwartet)
+{
+    if (gelesen == erwartet)
+        return true;
+    const QString text =
+        QString("not all documents read: %1 of %2 in %3").arg(gelesen).arg(erwartet).arg(ordner);
+    state.SkipWithError(qPrintable(text));
+    return false;
 }
 
 // The growth series time the program's single run after start-up or a
@@ -119,8 +139,8 @@
     for (auto _ : state) {
         auto l = ThemenEinlesen(o, [](const QString &p, QString &t) { return LeseTitel(p, t); });
         benchmark::DoNotOptimize(l);
-        if (l.size() != 1000)
-            state.SkipWithError("not all documents read");
+        if (!AlleGelesen(state, o, int(l.size()), 1000))
+            break;
     }
 }
 BENCHMARK(BM_ThemenEinlesen)->Unit(benchmark::kMillisecond);
@@ -144,11 +164,18 @@
     QStringList pfade;
     for (int i = 0; i < 1000; ++i)
         pfade << o + QString("t%1.tvl").arg(i, 5, 10, QChar('0'));
-    for (auto _ : state)
+    for (auto _ : state) {
+        int gelesen = 0;
         for (const QString &p : pfade) {
             QString t;
-            benchmark::DoNotOptimize(LeseTitel(p, t));
+            bool ok = LeseTitel(p, t);
+            benchmark::DoNotOptimize(ok);
+            if (ok)
+                ++gelesen;
         }
+        if (!AlleGelesen(state, o, gelesen, int(pfade.size())))
+            break;
+    }
 }
 BENCHMARK(BM_TitelLesen)->Unit(benchmark::kMillisecond);
 
@@ -162,8 +189,8 @@
         CachesLeeren(state);
         auto l = ThemenEinlesen(o, [](const QString &p, QString &t) { return LeseTitel(p, t); });
         benchmark::DoNotOptimize(l);
-        if (l.size() != n)
-            state.SkipWithError("not all documents read");
+        if (!AlleGelesen(state, o, int(l.size()), n))
+            break;
     }
     state.SetComplexityN(n);
 }
